The registry journal tests write their values as four-byte REG_DWORD numbers, from the test's own thread, using the rights its current user already has. The journal promises more: a value comes back as it was, whichever thread wrote it and with whatever rights. A journal that ends without putting anything back should also leave the writes in place and let a later one record. Please cover text and binary values, a value whose type changes, a write from a second thread, a write made with the machine services' rights, and a journal that is simply dropped, so that a regression there fails a test.

The journal exists so that a run that promises to keep nothing can undo its registry writes. Its header says it records each value set or deleted and each key created or deleted, whichever thread wrote and with whatever rights, and that a value goes back as it was before the first write. The tests should hold it to that whole statement, and at present they hold it to a narrower one.

The cause is the helper the tests write through. `SetDword` creates the key and calls `RegSetValueExW` with the type fixed to `REG_DWORD` and the size fixed to `sizeof value`. Every value it stores is therefore four bytes of type 4. A journal that remembered only the bytes and restored them as a DWORD, or kept a fixed four bytes, would look correct with such data.

The comparison itself is already strong enough. `Registry()` goes through `CollectRegistry`, which records each value as its type number, a colon and its raw bytes. A wrong type or a truncated text would show up as a difference in that map. What is missing is data that could make the difference appear, so I do not need a new way to compare.

I generalise the writer instead of copying it. A `SetValue` helper takes the type, a data pointer and a size, and holds the create, set and close sequence that `SetDword` has now. `SetDword` becomes a one-line call to it, so the existing cases keep their calls and store the same four bytes with the same type. `SetText` and `SetBytes` are equally thin, which leaves one place where a key is opened and closed to store a value.

Adding an optional type parameter to `SetDword` would be smaller, but it would still take a DWORD and could not carry a text or a three-byte value. Calling `RegSetValueExW` directly in each case would repeat the handle cleanup around every write. Separate names also let a reader see at the call what kind of value is stored.

`SetText` counts the terminator in the size, because that is how programs normally store a `REG_SZ`. The text "as found" has 8 characters, so 9 UTF-16 units and 18 bytes are stored. The replacement "changed by the run" has 18 characters and takes 38 bytes. Putting the first back over the second therefore means shrinking the value, which no four-byte number can exercise.

The fixture has to hold such values before a journal starts, since only then is there something of that type to restore. I put a text, three raw bytes and an extra number called `Typed` under `SOFTWARE\Kept`, and a text in the `Leaf` key. The main test already deletes `Leaf`, so that text also checks that a deleted key returns with a value that is not a number. The comment above the setup has to mention the several types, or it would describe less than is there.

The main test then overwrites these values. The text gets longer, and the three bytes 00 7F FF become the DWORD 17, which changes type, length and content together. `Typed` is the narrowest case: it starts as the number 7 and is rewritten as `REG_BINARY` with the bytes 7, 0, 0, 0. The snapshot entry goes from type 4 to type 3 while the bytes stay identical, because a DWORD is little-endian on this platform. If the journal restored bytes but not types, this entry would still differ from `before`. A text that was not there before is also written, and it has to disappear.

The second gap is who writes. A journal that kept its state per thread would satisfy tests that write from the same thread that created it. In the new case a `std::thread` changes `Changed` from 1 to 40 and creates `SOFTWARE\Made\ByThread` with a text in it. The main thread joins it, checks both results, and only later calls `PutBack`. I join before asserting because a fatal gtest assertion inside the lambda would only leave the lambda, so the status codes are carried out and checked on the main thread. They start at -1, so a write that never ran could not pass as a success.

The same case covers rights. `ScopedRegistrySystemAccess` makes the calling thread skip registry access checks, as the machine's services do. Under the user bob and that scope, the test sets `Deleted` from 2 to 41 in `HKEY_LOCAL_MACHINE`. I deliberately do not assert that bob would be refused without the scope, since that depends on the administrators configured for the root and is a matter for the registry's access checks. What matters here is that the write is recorded and goes back to 2.

Before `PutBack` I read the thread's two writes back, so that the test cannot succeed merely because nothing was written. That needs a reader for texts next to `Dword`. `Text` asks `RegGetValueW` for `RRF_RT_REG_SZ` and returns nothing when the value is absent or of another type. It converts to UTF-8 with `WideToUtf8`, which keeps the expectations plain string literals and avoids depending on how gtest prints UTF-16. Its buffer holds 64 characters, well above the texts used here.

The last gap is a journal that goes out of scope without `PutBack`. The header says that what was written then stays, and that only one journal records at a time. Together these mean that the slot must be free again afterwards. If the destructor failed to release it, every later journal in the process would silently record nothing, and a run that promised to keep nothing would leave its writes behind.

The new case writes a text "kept by the run" and the number 50 under a journal that is then dropped, and checks that both are still there. A second journal must report `Recording()`. It sees the text become "second" and the number deleted, and after its `PutBack` the text must be "kept by the run" and the number 50. If the state of the first journal leaked into the second, the text would return to "as found" and the number would vanish, so these two checks separate the two starting points clearly.

The only new header is `<thread>`. The test program already uses gtest, which normally brings in the thread library, so I expect no build change, though that is worth checking on the first build. Nothing existing is loosened: the earlier expectations stay as they are, and the main test's comparison with `before` simply covers more values than it did.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Identity.h"
@@ -28,15 +29,31 @@
     return all;
 }
 
-LSTATUS SetDword(HKEY root, const char16_t* path, const char16_t* name, DWORD value)
+LSTATUS SetValue(HKEY root, const char16_t* path, const char16_t* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
     LSTATUS rc = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
-    rc = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    rc = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
     return rc;
+}
+
+LSTATUS SetDword(HKEY root, const char16_t* path, const char16_t* name, DWORD value)
+{
+    return SetValue(root, path, name, REG_DWORD, &value, sizeof value);
+}
+
+// A text, stored with its terminator.
+LSTATUS SetText(HKEY root, const char16_t* path, const char16_t* name, const std::u16string& text)
+{
+    return SetValue(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+LSTATUS SetBytes(HKEY root, const char16_t* path, const char16_t* name, const std::vector<BYTE>& bytes)
+{
+    return SetValue(root, path, name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 LSTATUS DeleteValue(HKEY root, const char16_t* path, const char16_t* name)
@@ -59,14 +76,27 @@
     return value;
 }
 
+std::optional<std::string> Text(HKEY root, const char16_t* path, const char16_t* name)
+{
+    WCHAR text[64] = {};
+    DWORD size = sizeof text;
+    if (RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return zq::WideToUtf8(text);
+}
+
 class RegistryJournalTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // What was there before the run: a value, a leaf key with values, a
-        // small tree, and a user's hive.
+        // What was there before the run: values of several types, a leaf key
+        // with values, a small tree, and a user's hive.
         ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Changed", 1), ERROR_SUCCESS);
         ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Deleted", 2), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Typed", 7), ERROR_SUCCESS);
+        ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Text", u"as found"), ERROR_SUCCESS);
+        ASSERT_EQ(SetBytes(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Bytes", {0x00, 0x7F, 0xFF}), ERROR_SUCCESS);
+        ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept\\Leaf", u"LeafText", u"in leaf"), ERROR_SUCCESS);
         ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept\\Leaf", u"InLeaf", 3), ERROR_SUCCESS);
         ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\A\\B", u"Deep", 4), ERROR_SUCCESS);
         ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree", u"Top", 5), ERROR_SUCCESS);
@@ -90,6 +120,12 @@
     ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Changed", 10), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Changed", 11), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"New", 12), ERROR_SUCCESS);
+    // Other types: a text made longer, bytes that become a number, a number
+    // that keeps its bytes and changes only its type, and a new text.
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Text", u"changed by the run"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Bytes", 17), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Typed", {7, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"NewText", u"new"), ERROR_SUCCESS);
     ASSERT_EQ(DeleteValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Deleted"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept\\Leaf"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree"), ERROR_SUCCESS);
@@ -118,6 +154,37 @@
     EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Changed"), 20u);
 }
 
+// The journal is the process's, not one thread's: what another thread wrote
+// goes back too, and so does what was written with the machine's own rights.
+TEST_F(RegistryJournalTest, AWriteOfAnotherThreadOrWithOtherRightsIsPutBack)
+{
+    const std::map<std::string, std::string> before = Registry();
+    zq::RegistryJournal journal;
+    ASSERT_TRUE(journal.Recording());
+    LSTATUS changed = -1;
+    LSTATUS made = -1;
+    std::thread writer([&] {
+        changed = SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Changed", 40);
+        made = SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Made\\ByThread", u"Text", u"made");
+    });
+    writer.join();
+    ASSERT_EQ(changed, ERROR_SUCCESS);
+    ASSERT_EQ(made, ERROR_SUCCESS);
+    {
+        // A user's thread that writes a machine key as the services do.
+        zq::ScopedThreadUser bob(u"bob");
+        zq::ScopedRegistrySystemAccess machine;
+        ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Deleted", 41), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Changed"), 40u);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Made\\ByThread", u"Text"), "made");
+
+    std::vector<std::string> left;
+    ASSERT_EQ(journal.PutBack(left), ERROR_SUCCESS);
+    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(Registry(), before);
+}
+
 // A value another program changed after the process wrote it is that
 // program's now: it stays, and it is named; the rest goes back.
 TEST_F(RegistryJournalTest, AValueAnotherProgramChangedSinceStays)
@@ -139,6 +206,30 @@
     RegCloseKey(key);
 }
 
+// A journal that ends without PutBack() leaves what was written, and the next
+// one records: it goes back to what it found itself, not further.
+TEST_F(RegistryJournalTest, ADroppedJournalLeavesTheWritesAndTheNextRecords)
+{
+    {
+        zq::RegistryJournal dropped;
+        ASSERT_TRUE(dropped.Recording());
+        ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Text", u"kept by the run"), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"New", 50), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Text"), "kept by the run");
+    EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"New"), 50u);
+
+    zq::RegistryJournal next;
+    ASSERT_TRUE(next.Recording());
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Text", u"second"), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"New"), ERROR_SUCCESS);
+    std::vector<std::string> left;
+    ASSERT_EQ(next.PutBack(left), ERROR_SUCCESS);
+    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Text"), "kept by the run");
+    EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"New"), 50u);
+}
+
 // One journal at a time: a second one records nothing and puts back nothing,
 // and the first goes on recording.
 TEST_F(RegistryJournalTest, OnlyOneJournalRecordsAtATime)
